Sessions that sat unused past the idle limit and are never looked up again pile up while the store is below its limit, which is 10000 by default. Let a login clear them out earlier, whenever the session table would otherwise have to grow, so that memory follows live sessions more closely. Most logins should stay free of a scan, and a full store should behave as it does today.

No timer forgets sessions here. An expired one stays in the map until find meets it, a sweep removes it or it is closed. In open, the only sweep is the one behind sessions_.size() >= max_sessions_, so below the limit each login just inserts. A browser that never returns leaves an entry that no find will meet, and default_max_sessions is 10000, so thousands of ended entries can accumulate before a login removes any.

Sweeping on every open would be simplest, but it would scan the whole map under mutex_ for each login. Sweeping at intervals needs a stored time, hence a new member in the class. The map already offers a usable signal: when one more element exceeds bucket_count() times max_load_factor(), the insertion is about to rehash, which visits the entries anyway. That is a good moment to drop the ended ones, and it needs no extra state. The test is a small template in the anonymous namespace, because entry is a private type of the store.

Sweeping alone has a weak spot. If it frees a single place, the table is full again one login later and the next scan follows at once. I therefore reserve room for twice the surviving sessions, capped at max_sessions_, since the map never holds more than that. With n survivors and no cap reached, at least n further logins fit before the next scan. Once the cap applies, the table has room up to the limit and the existing make_room branch takes over. That branch is still tested first, so a full store goes the same way as before.

Take 59 buckets, a load factor of 1 and the default limit, with 59 sessions held, 50 of them unused for 12 hours or more. Today open inserts a sixtieth entry and size() gives 60. With the sweep, 60 exceeds 59, the 50 ended entries go, room for 18 is reserved, and size() gives 10 after the insertion. If all 59 are live, nothing is erased, room for 118 is reserved and size() gives 60, as it does now. An empty map may allocate its first buckets without the test noticing, but then there is nothing to sweep.

Callers can notice one thing: size() may drop during an open below the limit. Its description counts only ended sessions not yet forgotten, so that still holds, and find returns nothing for an ended id either way. The comment on how expired sessions leave the map has to mention the new occasion. A test should not depend on bucket counts, which differ between standard libraries. It can open 1000 sessions, advance the clock by 12 hours, open 3000 more and expect size() to be 3000. A second case should keep some early sessions in use through find and check that they survive the sweep.

@@ -13,9 +13,19 @@
 
 // Each login becomes a random id mapped to its principal and the time it was last used. find
 // refreshes that time, on which both the idle limit and the choice of a session to drop rest. No
-// timer runs: an expired session stays in the map until find meets it, make_room sweeps it out or
-// it is closed. Access to the map needs mutex_, which make_room expects its caller to hold
-// already.
+// timer runs: an expired session stays in the map until find meets it, open sweeps it out (when
+// the store is full or its map is about to grow) or it is closed. Access to the map needs mutex_,
+// which make_room expects its caller to hold already.
+
+// True when one more element would make `map` move to a larger bucket array. An empty map may
+// allocate its first buckets without this telling so; it has nothing to sweep.
+template <typename Map>
+bool next_insert_grows(const Map& map) {
+    const double room =
+        static_cast<double>(map.bucket_count()) * static_cast<double>(map.max_load_factor());
+    return static_cast<double>(map.size() + 1) > room;
+}
+
 std::optional<std::string> random_id() {
     std::array<unsigned char, 16> bytes;
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
@@ -36,7 +46,16 @@
     std::lock_guard lock(mutex_);
     // With a limit of 3 and 3 held, make_room leaves at most 2, so the new session brings the
     // count to 3 at most.
-    if (sessions_.size() >= max_sessions_) make_room(now);
+    if (sessions_.size() >= max_sessions_) {
+        make_room(now);
+    } else if (next_insert_grows(sessions_)) {
+        // Growing would visit the entries anyway, so the ended ones go first. Room for twice the
+        // remaining sessions keeps the next sweep away: with 59 left, 59 more logins fit before
+        // it. Beyond max_sessions_ no room is needed.
+        std::erase_if(sessions_,
+                      [&](const auto& session) { return expired(session.second, now); });
+        sessions_.reserve(std::min<std::size_t>(2 * sessions_.size(), max_sessions_));
+    }
     sessions_.insert_or_assign(*id, entry{std::move(who), now});
     return id;
 }
